The stand-in browser decides whether it is the first one running once for the whole session, whatever profile folder it is started with. A start on a second profile therefore ends at once, although Edge would keep a separate browser for each profile. Tests that open windows on two profiles cannot have both stay, nor both lock files held. Let a test ask, through its environment, for the first start to be counted for each profile folder, with ordinary spellings of one folder treated alike. Tests that do not ask must see today's behaviour.

The comment at the top says that a later start ends at once, as Edge does when it hands a window to the browser already running on that profile. The code is coarser than that. In wmain, every start calls CreateMutexW with the same fixed name, and sou_o_primeiro is true only if that name did not exist yet. The profile folder plays no part in the decision. It is read only later, in the loop that looks for --user-data-dir= and creates lockfile in the folder.

Take two starts, the first with --user-data-dir=C:\t\a and the second with --user-data-dir=C:\t\b. Today the second one finds the mutex already there, GetLastError gives ERROR_ALREADY_EXISTS and sou_o_primeiro is false. By the header comment it then ends at once, so C:\t\b has no browser that stays. With the new setting, the two folders give different mutex names, both starts see true, and each goes on to its own lockfile. A second start on C:\t\a still finds the first one's mutex and counts as a later one.

I make this optional because the present comment states one browser per machine as a deliberate choice, and existing tests probably count on it. The switch is an environment variable whose name ends in EDGE_POR_PERFIL, read through variavel like the other settings. An empty value counts as not set, since the code only asks whether variavel returned something. Without the variable, the name passed to CreateMutexW is exactly the present one. A start without --user-data-dir also keeps that name even when the variable is set, so all such starts share one browser, much like a default profile.

The lockfile itself looks like a tempting judge, because it is opened with FILE_SHARE_READ only and a second writer would be refused. I prefer to keep the mutex. It is settled before the text for the record is even built, so a test that waits for a start to appear in the record knows that its role is already decided. The lockfile is opened only later, and the program under test may well probe that file, so a brief open from outside could make a first start look like a later one.

The folder cannot simply be appended to the mutex name. After the Local prefix a mutex name may contain no further backslash, and its length is limited to MAX_PATH characters. If CreateMutexW failed for such a reason, primeiro would be null and the start would quietly count as a later one. I therefore append a 64-bit hash in decimal, which is short whatever the path. Two folders could collide in theory, but for the few folders of a test that risk is negligible.

One folder can be spelled in several ways, so I normalise it before hashing. GetFullPathNameW resolves relative parts and forward slashes, trailing backslashes are dropped, and each character goes through std::towlower. C:\t\a, c:/T/A and C:\t\a\ thus all give the same suffix. Letters outside ASCII probably keep their case under the default C locale, which I accept here. If GetFullPathNameW fails or the result does not fit the buffer, the folder is hashed as it was given, except that trailing backslashes are still dropped and each character still goes through std::towlower.

Two things have to move with this. The arguments must be parsed before the mutex is created, because its name now depends on them; parsing them earlier changes nothing in what is recorded. The prefix --user-data-dir= is now needed in two places, so it becomes one shared constant, and the lockfile loop keeps its behaviour. If the argument is repeated, the last one names the mutex, which matches trava keeping the last handle. The name also lives in a local string, so that no temporary is freed between CreateMutexW and GetLastError.

A test should start the stand-in on two folders with the variable set and check that both processes stay and both lock files exist. It should then start it again on the first folder in another spelling and check that this process ends. The same two folders without the variable should still leave only one running. Both browsers watch the same closing file, so creating it ends them together, and the header comment says so.

@@ -5,12 +5,19 @@
 // names exists; a later one ends at once, as Edge does when it hands a new
 // window to the browser already running on that profile. Like Edge, the one
 // that stays holds "lockfile" in its --user-data-dir while it runs.
+//
+// With QUINTABEL_EDGE_POR_PERFIL set to anything, the first one is counted for
+// each --user-data-dir apart, so that starts on two profiles both stay; the
+// same QUINTABEL_FECHAR_EDGE file ends them all.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,32 @@
   return saida;
 }
 
+constexpr std::wstring_view prefixo_perfil = L"--user-data-dir=";
+
+// The profile folder a start asks for, or empty; of several, the last counts.
+std::wstring perfil_pedido(const LPWSTR* argumentos, int n) {
+  std::wstring perfil;
+  for (int i = 1; i < n; ++i) {
+    const std::wstring argumento = argumentos[i];
+    if (argumento.rfind(prefixo_perfil, 0) == 0) perfil = argumento.substr(prefixo_perfil.size());
+  }
+  return perfil;
+}
+
+// What sets one profile's mutex apart. A hash (FNV-1a, by character), since a
+// mutex name takes neither the folder's backslashes nor a long path; of the
+// full path in lower case, so that two spellings of a folder agree.
+std::wstring sufixo_do_perfil(const std::wstring& perfil) {
+  if (perfil.empty()) return {};
+  wchar_t inteiro[4096];
+  const DWORD n = GetFullPathNameW(perfil.c_str(), 4096, inteiro, nullptr);
+  std::wstring pasta = n > 0 && n < 4096 ? std::wstring(inteiro, n) : perfil;
+  while (!pasta.empty() && pasta.back() == L'\\') pasta.pop_back();
+  std::uint64_t soma = 14695981039346656037ull;
+  for (const wchar_t c : pasta) soma = (soma ^ std::towlower(c)) * 1099511628211ull;
+  return L"-" + std::to_wstring(soma);
+}
+
 }  // namespace
 
 int wmain() {
@@ -34,13 +67,16 @@
   const std::wstring fechar = variavel(L"QUINTABEL_FECHAR_EDGE");
   if (registro.empty() || fechar.empty()) return 2;
 
-  // One browser per machine here: the first holds this mutex.
-  const HANDLE primeiro = CreateMutexW(nullptr, TRUE, L"Local\\quintabel-edge-substituto");
-  const bool sou_o_primeiro = primeiro != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-
   int n = 0;
   const std::unique_ptr<LPWSTR, decltype([](LPWSTR* p) { LocalFree(p); })> argumentos(
       CommandLineToArgvW(GetCommandLineW(), &n));
+
+  // One browser per machine here, or per profile if the test asks: the first holds this mutex.
+  std::wstring nome = L"Local\\quintabel-edge-substituto";
+  if (!variavel(L"QUINTABEL_EDGE_POR_PERFIL").empty()) nome += sufixo_do_perfil(perfil_pedido(argumentos.get(), n));
+  const HANDLE primeiro = CreateMutexW(nullptr, TRUE, nome.c_str());
+  const bool sou_o_primeiro = primeiro != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+
   std::string texto;
   for (int i = 1; i < n; ++i) texto += utf8(argumentos.get()[i]) + "\n";
   texto += "--\n";
@@ -55,9 +91,8 @@
   HANDLE trava = INVALID_HANDLE_VALUE;
   for (int i = 1; i < n; ++i) {
     const std::wstring argumento = argumentos.get()[i];
-    const std::wstring prefixo = L"--user-data-dir=";
-    if (argumento.rfind(prefixo, 0) != 0) continue;
-    const std::wstring perfil = argumento.substr(prefixo.size());
+    if (argumento.rfind(prefixo_perfil, 0) != 0) continue;
+    const std::wstring perfil = argumento.substr(prefixo_perfil.size());
     CreateDirectoryW(perfil.c_str(), nullptr);
     trava = CreateFileW((perfil + L"\\lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_FLAG_DELETE_ON_CLOSE, nullptr);
